When a number-rule or checksum check in the CountText tests fails, the output often hides the cause. An empty text or one with a trailing blank cannot be recognised, and a Python script that is missing, stuck or broken leaves only a bare false or two differing counts. Failures there should name the text and the script's trouble, without changing what passes.

Both tests reach the right verdict today but explain it poorly. In the number-rule loop, the three expectations stream c.text bare, so the failure message ends with the text and no delimiters. For an empty text that adds nothing at all, and for "12 " the trailing blank, which is the whole point of such a row, disappears at the end of the line. The checksum test depends on a child process, and ASSERT_TRUE(python.waitForFinished(60000)) reports only that the call returned false. That is the same output for an interpreter that cannot be started and for a script that runs past the 60000 ms limit.

A script that starts and then dies gets past that assertion, because finishing with an error is still finishing. The size check then stops the test with, for example, 0 lines against texts.size(), while the Python traceback stays unread in the process's stderr. The final comparison has a related weakness: it hands two QString values to EXPECT_EQ, and GoogleTest probably has no readable printer for them, so the two checksums would appear as raw elements instead of digits.

For the loop I prefer one SCOPED_TRACE to quoting the text in three places. It covers every expectation in the body, including any added later, and GoogleTest prints it only on failure. With it, an empty text shows as text "" and the blank case as text "12 ". The streamed c.text then becomes redundant and can go, while the compared expressions stay as they are.

For the process I wait for the start separately, so a missing python3 fails with "python3 did not start" and Qt's errorString(), and a hang fails with "lookup2.py did not finish" plus whatever stderr has arrived. I considered asserting that the exit code is 0, but that would add a new condition for passing, and the aim here is only to explain failures. So the size check keeps its condition and gains the exit state, the code and stderr in its message. A script that raises before printing anything therefore still fails with 0 lines, but now the exit code and the traceback stand beside that number. A script that prints every line and then exits with an error still passes the size check, as it does now.

The checksum comparison moves to toStdString() on both sides. The values are decimal digits on our side and Latin-1 text on the script's side, so the conversion to UTF-8 keeps equal strings equal and different strings different, and the message shows both numbers as text. The argument is quoted there too, for the same reason as in the loop. No separate test is needed for the messages; to check them by hand, one can temporarily point the start call at a program that does not exist, or make the script raise.

@@ -52,12 +52,14 @@
         {"$12345678901234567", false, 0, false},
     };
     for (const Case &c : cases) {
+        // Quoted, because an empty text or a trailing blank would not show in a failure message.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         // No row expects -1, so the rows with 0 prove that a refused text overwrites the old
         // value.
         int64_t v = -1;
-        EXPECT_EQ(qx::Int64Rule(c.text, v), c.ok64) << c.text;
-        EXPECT_EQ(v, c.v64) << c.text;
-        EXPECT_EQ(qx::Int32Rule(c.text, v), c.ok32) << c.text;
+        EXPECT_EQ(qx::Int64Rule(c.text, v), c.ok64);
+        EXPECT_EQ(v, c.v64);
+        EXPECT_EQ(qx::Int32Rule(c.text, v), c.ok32);
     }
 }
 
@@ -142,13 +144,22 @@
                             u8("info:http://пример.рф/"), QString(40, u'z')};
     QProcess python;
     python.start("python3", QStringList{QX_TEST_DATA_DIR "/lookup2.py"} + texts);
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // Waited for separately, so that a missing interpreter is not mistaken for a script that hangs.
+    ASSERT_TRUE(python.waitForStarted()) << "python3 did not start: " << python.errorString().toStdString();
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << "lookup2.py did not finish: " << python.errorString().toStdString()
+        << "\nstderr: " << python.readAllStandardError().toStdString();
     const QStringList expected = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Checked before the loop because expected is indexed by the position in texts; the script
-    // must print one line per argument, the empty one included.
-    ASSERT_EQ(expected.size(), texts.size());
+    // must print one line per argument, the empty one included. A script that fails midway ends up
+    // here too, so the message carries its exit code and its traceback.
+    ASSERT_EQ(expected.size(), texts.size())
+        << "lookup2.py " << (python.exitStatus() == QProcess::NormalExit ? "exited with code " : "crashed, code ")
+        << python.exitCode() << "\nstderr: " << python.readAllStandardError().toStdString();
+    // Compared as std::string so that a mismatch prints both checksums as readable text.
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(QString::number(GooglePRCheckSum(texts[i])), expected[i]) << texts[i].toStdString();
+        EXPECT_EQ(QString::number(GooglePRCheckSum(texts[i])).toStdString(), expected[i].toStdString())
+            << "text \"" << texts[i].toStdString() << '"';
 }
 
 TEST(CountText, CountReaders)
